When a set of remote values has several settings of the wrong kind, the error names just the first one, so whoever prepares the values has to correct and recheck them one at a time. The error text should name every known setting with a wrong value, separated by semicolons. The text for a single wrong value should stay as it is, and a refused set must still write nothing.

ReadFetched runs a lambda called fit for the known settings. It finds the key in the JSON object, parses the value with the given reader, and either queues a write or sets the error text. The early return in fit also tests whether error is already non-empty. After the first bad value, every later call therefore returns before it reads anything, and the error describes that one value. This affects more than the fetch log: the content validator calls CheckFetched on a document, and there a complete list of mistakes is most useful to the person correcting it.

Take a reply with MaxContinueAmount sent as the text "3" and IsAdsEnabled sent as the number 1, with the integer setting checked first. At present the error is 'MaxContinueAmount' is not an integer: "3", and the second mistake only shows up once the first is corrected. With the new behaviour the same reply gives 'MaxContinueAmount' is not an integer: "3"; 'IsAdsEnabled' is not a bool: 1. If only the first value is wrong, the text is identical in both versions, because the separator is added only when the error already holds something.

The signature has a single std::string for the error, and other files use it, so I keep that string and append to it instead of returning a list. A small helper next to the readers builds each entry and puts the separator in front when needed, which keeps fit short. I choose a semicolon over a newline because Fetch probably puts this text into a single log line, and one failure should stay one line there. The entries follow the order in which the settings are checked, so the value named today still comes first.

Dropping the error test from fit has one side effect to deal with. The comment above ReadFetched says that any text present on entry skips every check and makes the result false. Without that test, leftover text from an earlier call would be mixed with the findings for the new values. I keep the rule with an explicit return before the checks, placed after the test for a JSON object, so a non-object still replaces the error with its own message. The comment no longer calls the error a stop signal and describes the joined entries instead.

Writes can now be queued for good values that come after a bad one. That is harmless as long as the queue is discarded when error is non-empty, which the comment about checking every key before anything is written implies, but I still have to check that return. A test should pass two bad values and one good one, expect false, find both keys in the error in order, and confirm that the good setting keeps its earlier value. A second case should pin the exact text for a single bad value, and a third should show that an absent key is still no error.

@@ -173,30 +173,39 @@
     return j.get<bool>();
 }
 
+// Adds one refused value to the error text, after the ones already there.
+void AddRefused(std::string& error, const std::string& key, const char* kind,
+                const nlohmann::json& value) {
+    if (!error.empty()) error += "; ";
+    // An integer value sent as "3" gives "is not an integer" followed by "3" with its quotes,
+    // since dump() prints the JSON form.
+    error += "'" + key + "' is not " + kind + ": " + value.dump();
+}
+
 }  // namespace
 
-// Checks the known keys and, when write is set, stores them. The error text doubles as the stop
-// signal, so it must be empty on entry: any text already in it skips every check and makes the
-// result false.
+// Checks the known keys and, when write is set, stores them. The error text gets one entry for
+// each bad value, in the order of the checks, joined by "; ". It must be empty on entry: any text
+// already in it skips every check and makes the result false.
 bool FirebaseRemoteConfigBase::ReadFetched(const nlohmann::json& values, std::string& error,
                                            bool write) {
     if (!values.is_object()) {
         error = "the values are not a JSON object";
         return false;
     }
+    // Text left from an earlier call must not be mixed with what is found in these values.
+    if (!error.empty()) return false;
     // Every known key is checked before anything is written: a bad value leaves all as it was.
     std::vector<std::function<void()>> writes;
     auto fit = [&](auto& value, const char* kind, auto read) {
         auto it = values.find(value.Key);
         // A key that is absent is no error and keeps its present value, so a reply may carry just
-        // some of the keys. After the first bad value the remaining ones are skipped, and the
-        // error names that first one.
-        if (it == values.end() || !error.empty()) return;
+        // some of the keys. A bad value does not end the checks, so that the error names every
+        // one of them at once.
+        if (it == values.end()) return;
         auto v = read(*it);
         if (!v) {
-            // An integer value sent as "3" gives "is not an integer" followed by "3" with its
-            // quotes, since dump() prints the JSON form.
-            error = "'" + value.Key + "' is not " + kind + ": " + it->dump();
+            AddRefused(error, value.Key, kind, *it);
             return;
         }
         // The value object is captured by reference, being a member that outlives this call; the
